When a database's rebuilding pass starts, its progress display goes back to position and total 0. The checking pass and the format-file rebuild do not do this. If the caller hands them a display that has already been used, it keeps showing where the earlier operation ended until the engine's first progress report arrives, which looks like a finished rebuild. Both should start their display from 0 and show that before their command is sent, even if sending then fails. Starting without a display must still work, and the rebuilding pass should behave as it does now.

Three operations in this file take a ProgressDisplay from their caller: RRebuildPass1::start, RRebuildPass2::start and RRebuildFormatFile::start. Only the second one prepares it. It calls setDone(0) and setTotal(0), then report(1), and its comment explains that the display may still show where the checking pass ended. RRebuildPass1::start only attaches the display to the rebuild conversation with setProgress and sends its command. The format-file start passes the display to the constructor of its request and leaves its position and total alone.

The reason given in the second pass holds for the other two as well. The comment in RRebuildPass1::start itself says that the display replaces that of an earlier pass, so one rebuild conversation can see more than one pass. Nothing there stops the caller from handing over the same display object again. ProgressDisplay is also an interface that several long-lived displays implement, among them the status-bar strip, so a used display is an ordinary input.

Take a display left at position 800 of 800. If it goes to RRebuildPass1::start today, it still says 800 of 800 when C_REBUILDFIL_STARTPASS1 goes out, and it keeps saying so until something else updates it, probably the first progress report. The user sees a full bar for work that has just begun. With the change, position and total are both 0 before the command goes out, and the forced report asks the display to show that. RRebuildFormatFile::start gives the same two results for the same display. RRebuildPass2::start already gives 0 and 0 and continues to do so.

I move the three calls and their null check into one helper in the anonymous namespace, ShowFromZero, and use it in all three start functions. Copying the block twice would be shorter to think about, but the three copies could drift apart, and that kind of difference is the problem here. Putting the reset into RRebuildConv::setProgress would cover the two passes but miss the format-file rebuild, which has no rebuild conversation. It would also turn a plain setter into one that repaints, for any other caller that uses it.

The order within each start function matters. In the passes the reset comes after setProgress and before SendAndHandOut, as it does in the second pass today. In the format-file start it comes after the request exists and before its command is built. A reset after sending could wipe out a position that a report has just set, if the display handles messages while it repaints. Resetting first rules that out. It also means that a request that cannot be allocated leaves the display untouched, since the function has returned by then.

If the command cannot be queued, the display has already gone to 0. I accept that, because the second pass has the same effect now, and a display at 0 describes a rebuild that never started better than an old full bar does. The return value of report needs a thought too: a code above 0 means that a button was pressed. The second pass ignores it, and the helper keeps ignoring it. A Cancel is probably still noticed through the display's own state when the next progress report is followed, but that should be checked for the two operations that now make this call.

A null display stays valid everywhere. The helper returns at once, so the checking pass still detaches any earlier display through setProgress(nullptr), and the format-file rebuild runs without one. The commands, their fields and the returned status values are not affected, because the helper touches nothing but the display.

A test should use a fake display that records its calls, set it to 800 of 800, and start the checking pass and the format-file rebuild with it. In both cases it should find position 0, total 0 and one forced report before any reply is delivered. The same check on the rebuilding pass pins down that it still makes exactly one forced report. A start with a null display should still send its command.

@@ -3,7 +3,9 @@
  * request's status and results. The start functions share one pattern: take the server from the
  * conversation they build on, create the request, send its command and hand the request out. A
  * database rebuild needs RRebuildConv first, since both passes name its conversation id and leave
- * their progress to it. The format-file rebuild stands alone and follows its own progress.
+ * their progress to it. The format-file rebuild stands alone and follows its own progress. Both
+ * passes and the format-file rebuild put the display they are given back to 0 before they send
+ * their command.
  */
 #include "Client/Program/Source/serverlink/RebuildRequests.h"
 
@@ -20,6 +22,18 @@
 
 namespace norvane {
 namespace {
+
+// Puts the display a rebuild is about to use back to position and total 0 and
+// shows that at once. The caller may hand over a display that still stands
+// where an earlier operation ended, and the engine's first report can take a
+// while. Null: there is no display, nothing to do.
+// REQUIRES: the command is not sent yet, so that no report is overwritten.
+void ShowFromZero(ProgressDisplay* progress) {
+  if (progress == nullptr) return;
+  progress->setDone(0);
+  progress->setTotal(0);
+  progress->report(1);
+}
 
 // Sends the built command as the new request's own: 0 with it in *out,
 // else 243 with it released.
@@ -86,6 +100,8 @@
   // Set before the command goes out, so that the first report finds this pass's display. It
   // replaces the display of an earlier pass, and null leaves the rebuild without one.
   rebuild->setProgress(progress);
+  // It may be the display of an earlier rebuild, still showing that one's end.
+  ShowFromZero(progress);
   return SendAndHandOut(
       request, out, wire::C_REBUILDFIL_STARTPASS1,
       wire::BuildRebuildCommand({wire::C_REBUILDFIL_STARTPASS1, 0, rebuild->convId(), options}));
@@ -120,13 +136,8 @@
   auto* request = new RRebuildPass2(server);
   if (request == nullptr) return kStatusOutOfMemory;
   rebuild->setProgress(progress);
-  // The display may still show where the checking pass ended, so position and total go back to 0
-  // before the first report of this pass.
-  if (progress != nullptr) {
-    progress->setDone(0);
-    progress->setTotal(0);
-    progress->report(1);
-  }
+  // The display may still show where the checking pass ended.
+  ShowFromZero(progress);
   return SendAndHandOut(
       request, out, wire::C_REBUILDFIL_STARTPASS2,
       wire::BuildRebuildCommand({wire::C_REBUILDFIL_STARTPASS2, 0, rebuild->convId(), 0}));
@@ -158,6 +169,8 @@
   if (server == nullptr) return E_OUTOFMEMORY;
   auto* request = new RRebuildFormatFile(server, formatFile, progress);
   if (request == nullptr) return E_OUTOFMEMORY;
+  // The constructor has only attached the display; what it shows may be left from other work.
+  ShowFromZero(progress);
   // Conversation id 0 stands for no data file.
   const std::vector<std::uint8_t> built = wire::BuildFormatFileRebuildCommand(
       {0, formatFile->convId(), dataFile != nullptr ? dataFile->convId() : 0});
